In the ration table window, a ration's total is shown with one decimal, but its colour depends on whether it is exactly 100. A total of 99.96 therefore reads 100.0 on yellow, and 100.04 reads 100.0 on red, with nothing to tell the user why or by how much. Resting the pointer on a total should say which ration it belongs to and whether it is exactly 100, short of 100 or over it, with the difference in finer digits than the total shows. The displayed totals and their colours must stay as they are.

DataSource1DataChange computes each ration's total, shows it through FormatFloat with the pattern "0.0", and then picks a background: red above 100.0, aqua at exactly 100.0 and yellow otherwise. The text is rounded to one decimal, whereas the colour comes from the unrounded value. The comment beside the colours already admits that the two can disagree.

With shares that sum to 99.96, the label reads 100.0 and is yellow. With a sum of 100.04 it also reads 100.0, but it is red. In both cases the user sees the number the notes ask for together with a colour that says it is wrong. Finding the missing 0.04 then means adding up the eight shares by hand.

The difference is already available where the colour is chosen, so it only has to be put into words. I give each total a tooltip that names the ration and the distance from 100. For the first background ration at 99.96 it reads "Backround 1 (%): 0.04 short of 100", and at 100.04 it ends in "0.04 over 100". A total of 99.5 gives "0.5 short of 100", and a total that compares equal to 100.0 gives "exactly 100".

Two other remedies suggest themselves, and I reject both. Showing more decimals in the label would change the text of every total, and the label is only kTotalWidth, that is 37 pixels, wide. Comparing with a tolerance would turn 99.96 aqua, which goes against the stated rule that a total which only displays as 100.0 is not one. A tooltip leaves both the text and the colour rule alone and takes no room in a window laid out at fixed positions.

The difference needs its own pattern, because "0.0" would hide exactly the cases that matter. I use "0.0###", which always shows one decimal and up to four when they are significant. The subtraction 100 - 99.96 is not exact in a double, but the tiny excess lies far beyond the fourth decimal, so 0.04 comes out clean. The separators still come from the record set's format settings, so the tooltip and the label follow the same convention. Both now go through one small helper, FormatTotal.

Floating-point sums raise one awkward case. Shares that add to 100 on paper can sum to something like 99.99999999999999, which is yellow because it is not equal to 100.0. With "0.0###" the difference would print as 0.0, and the tooltip would say "0.0 short of 100", which is as puzzling as the label. Any difference under 0.00005 would round to zero in that pattern, so for those the hint says "less than 0.0001" instead. From 0.00005 upwards the pattern itself shows at least 0.0001. The direction is still taken from the unrounded total, so the wording always agrees with the colour.

The ration's name should match what the window already says elsewhere. nameIngredientRow joins the band caption and the column number with SpokenName to build the accessible names of the ration edits. I move that join into RationName and call it from both places, so the name in the tooltip cannot drift from the one spoken for the edits. The arguments to SpokenName are the same two caption texts in the same order, so the accessible names of the edits do not change. The caption's spelling is carried over as it stands, since it is existing text and a separate matter.

The catch branch needs attention too. When RationTotal throws because the table lacks the fields, the label's text is emptied and the loop moves on. If the tooltip were left alone there, an empty label could still carry a sentence about an earlier total. I therefore clear the tooltip together with the text. The background keeps its previous colour in that branch, as it does today.

The tooltip is set in the same pass as the colour, and the constructor runs that pass once on opening, so the hints should be right from the start and after every fieldChanged signal. A widget's tooltip also serves as its accessible description in Qt when no other description is set. Assistive software that inspects a total probably gets the difference as well, and no longer depends on the colour. I do not set an accessible name on the totals, because it would replace the number that the label itself provides.

A test should set a ration's shares through the record set and read the label from totalLabel. It should pin down 99.96 and 100.04, where the text stays "100.0" and the colours stay yellow and red while the tooltips end in "0.04 short of 100" and "0.04 over 100". It should also cover an exact 100, a sum that misses 100 only by floating-point error, and a decimal comma in the format settings. A table without the ration fields should leave both the text and the tooltip empty.

@@ -3,8 +3,8 @@
  * of one record. The constructor creates the grid and the notes, then sets the Tab order and the
  * spoken names, which need those controls to exist. The edits work on the record through binding_;
  * its fieldChanged signal leads back to DataSource1DataChange, which recalculates and colours the
- * totals. Closing goes through done(), which posts the record first and keeps the window open if
- * that fails.
+ * totals and says in the tooltip of each how far it is from 100. Closing goes through done(),
+ * which posts the record first and keeps the window open if that fails.
  */
 #include "app/ration_window.h"
 
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <cmath>
 
 namespace korva {
 namespace {
@@ -68,6 +69,32 @@
         f.setPointSize(points);
     f.setBold(bold);
     widget->setFont(f);
+}
+
+// A ration as it is called in words, from the captions above its column.
+QString RationName(const QLabel* band, const QLabel* number) {
+    return SpokenName({band->text(), number->text()});
+}
+
+// The separators come from the record set's own format settings.
+QString FormatTotal(const char* pattern, double value, const FormatSettings& settings) {
+    return QString::fromStdString(
+        FormatFloat(pattern, value, settings.decimalSeparator, settings.thousandSeparator));
+}
+
+// What the colour of a total means, with the difference in finer digits than the total shows:
+// 99.96 gives "0.04 short of 100" after the ration's name.
+QString TotalHint(const QString& ration, double total, const FormatSettings& settings) {
+    if (total == 100.0)
+        return ration + QStringLiteral(": exactly 100");
+    const double difference = std::abs(total - 100.0);
+    QString amount = FormatTotal("0.0###", difference, settings);
+    // Shares that add to 100 on paper can miss it by a rounding error of the sum. Four decimals
+    // would show that as 0.0, which explains nothing.
+    if (difference < 0.00005)
+        amount = QStringLiteral("less than ") + FormatTotal("0.0###", 0.0001, settings);
+    return ration + QStringLiteral(": ") + amount +
+           (total > 100.0 ? QStringLiteral(" over 100") : QStringLiteral(" short of 100"));
 }
 
 } // namespace
@@ -169,9 +196,8 @@
     // "Finishing" and the column caption reads 2.
     for (int r = 0; r < kRationCount; ++r) {
         at(RationFieldIndex(r, n))
-            ->setAccessibleName(row +
-                                SpokenName({bandCaptions_[static_cast<std::size_t>(r / 4)]->text(),
-                                            rationCaptions_[static_cast<std::size_t>(r)]->text()}));
+            ->setAccessibleName(row + RationName(bandCaptions_[static_cast<std::size_t>(r / 4)],
+                                                 rationCaptions_[static_cast<std::size_t>(r)]));
     }
 }
 
@@ -256,7 +282,7 @@
     // down.
     const int totalsTop = kGridTop + kIngredientCount * kRowPitch + 3;
     for (int r = 0; r < kRationCount; ++r) {
-        // The text is empty until DataSource1DataChange fills it.
+        // The text and the tooltip are empty until DataSource1DataChange fills them.
         auto* total = Caption(panel, QString(), QRect(RationColumnX(r), totalsTop, kTotalWidth, 16),
                               Qt::black, Qt::AlignRight | Qt::AlignVCenter);
         // The object name, "T" and the ration's letter, lets a total be found with findChild.
@@ -346,19 +372,22 @@
         try {
             total = RationTotal(rations, r);
         } catch (const std::exception&) {
-            // A table without these fields (an unusual file) shows no totals.
+            // A table without these fields (an unusual file) shows no totals, and no hint that
+            // would speak of an earlier one.
             label->setText(QString());
+            label->setToolTip(QString());
             // Only this ration is passed over; its label keeps the background it had.
             continue;
         }
-        // The separators come from the record set's own format settings.
-        label->setText(QString::fromStdString(
-            FormatFloat("0.0", total, rations.formatSettings().decimalSeparator,
-                        rations.formatSettings().thousandSeparator)));
+        label->setText(FormatTotal("0.0", total, rations.formatSettings()));
+        const QString ration = RationName(bandCaptions_[static_cast<std::size_t>(r / 4)],
+                                          rationCaptions_[static_cast<std::size_t>(r)]);
+        label->setToolTip(TotalHint(ration, total, rations.formatSettings()));
         // Exactly 100: a total that only displays as 100.0 is not one.
         const QColor background =
             total > 100.0 ? colour::Red() : (total == 100.0 ? colour::Aqua() : colour::Yellow());
-        // 99.96 is shown as 100.0 but stays yellow, and 100.04 is red.
+        // 99.96 is shown as 100.0 but stays yellow, and 100.04 is red; the tooltip tells the
+        // difference.
         SetBackgroundColour(label, background);
     }
 }
